Each synth test runs at one sample rate, apart from a Bite length comparison: music at 48000, the streamed loop and the WAV image at 22050. Only Bite is checked for repeatability. A fault that shows only at another output rate, such as a loop of the wrong length, would pass unnoticed.

Run the music, stream and WAV tests at 22050, 44100 and 48000, and report each rate separately. At those rates every effect should repeat exactly and keep its length. The WAV test should also check the format fields that decide playback speed. Keep the existing checks as strict.

The tests here tie each part of the synth to one sample rate. The music test calls SynthesizeMusic(48000), the stream test builds both the whole loop and the MusicStream at 22050, and the WAV test encodes a Pcm whose rate is 22050. The only comparison between two rates is the length of Bite at 22050 against 44100. Sample rate is a parameter of the functions that make the samples, and its default is 44100, yet neither the music test nor the stream test uses that default rate.

This matters because rate mistakes are selective. An eighth of a second is exactly 6000 samples at 48000, but 5512.5 samples at 44100 and 2756.25 at 22050. Code that places notes on such boundaries is exact at 48000 whatever rounding it uses, so 48000 is the most forgiving of the three rates for the music length. The streamed loop has the mirror problem: its agreement with the synthesised loop is established only at 22050.

I want the same test bodies to run at 22050, 44100 and 48000. A for loop inside each test would do it, but it would indent every body again, and a fatal ASSERT_EQ at the first rate would end the test before the others ran. A value-parameterised fixture suits this better. SynthAtRate derives from testing::TestWithParam<int>, each body reads its rate from GetParam(), and googletest reports every rate as its own test. PrintToStringParamName puts the bare number at the end of the test name, so a failure says at once which rate broke.

The cost is that three tests get new full names. Music, stream and WAV move from the Synth suite to SynthAtRate, with the prefix Rates and the rate as suffix, for example Rates/SynthAtRate.WavImageDescribesTheSamples/44100. A filter written as Synth.* no longer selects them, while *Synth* does. The part of each name that describes the behaviour stays as it is, which keeps the tests easy to find.

The music length needs some care. Today the test expects exactly 8u * 48000u samples, which is 384000. Simply demanding 8 * rate at every rate would assert something I cannot derive: at 44100 a synth that rounds each sixteenth down to 5512 samples makes 352768 samples, not 352800, and that is still a correct four-bar loop. So the allowance depends on the rate. When rate is divisible by 8 it is zero, otherwise it is 64 samples, one for each of the 64 sixteenths in four bars.

With those numbers, 48000 still requires exactly 384000 samples, because 48000 % 8 is 0 and EXPECT_NEAR with an allowance of zero accepts only equality. Nothing is loosened there. At 44100 the remainder is 4, so any size from 352736 to 352864 passes. The allowance of 64 samples is about 1.5 ms at 44100 and about 2.9 ms at 22050, so a missing note or beat is still caught. The loudness bounds that follow, an rms above 1500.0 and a peak below 32000, now apply at all three rates as well.

For the stream I only replace the fixed 22050 with the parameter. The whole loop and the stream have to be made at the same rate, and the stream has to report that rate back. The ASSERT_EQ on the size guards everything after it, and the buffer is sized from whole.samples.size(), so it grows with the rate on its own. MusicStream is documented as giving, sample for sample, what SynthesizeMusic makes, with no restriction on the rate, so this asks for nothing beyond its contract.

The effects need a test of their own, because the present repeatability check looks at Bite alone. Bite says little about the other seven sounds: a fanfare made of several notes, or a sound with its own noise source, could differ between two calls and nothing here would notice. The new test goes through all eight SoundId values, makes each one twice at the current rate and compares the samples. It also compares the duration with the sound made without a rate argument, and confirms that this default is 44100.

I keep the 0.001f second tolerance that Bite already has. At 22050 it amounts to about 22 samples. An effect that rounds each of a handful of notes to whole samples should stay well inside that, while one that ignores the rate falls far outside: a sound of 4410 samples lasts 0.1 s at 44100, but the same 4410 samples last 0.2 s at 22050. Bite keeps its old comparisons as one of the eight cases, since the run at 22050 repeats its length check and the run at 44100 repeats its equality check. I leave the effects' loudness and duration limits at their present rate, because they are tuned numbers and I have no basis here for claiming them elsewhere.

The WAV test currently checks one format field, the rate at offset 24. A loader can also use the byte rate, the channel count, the block size and the bits per sample, and an error in any of them can make a sound play at the wrong speed or not load at all. EncodeWav promises PCM, 16-bit, mono, so the values follow: a format chunk of 16 bytes, format tag 1, one channel, two bytes per block and 16 bits.

The byte rate is the field that really depends on the parameter. It must be twice the sample rate, so 44100 for a rate of 22050, 88200 for 44100 and 96000 for 48000. At present an image made at 22050 with a byte rate of 22050 would pass; afterwards it fails at offset 28. The 16-bit fields are read through a small u16 lambda that masks the existing u32 reader. Its furthest read starts at offset 34 and ends at 37, well inside the 54-byte image.

No synth code has to change for this. The new expectations come from the documented contract and from arithmetic on the rate, and the encoder and the stream probably meet them already, though the suite still has to be run to confirm it. The price is that the music is synthesised at two more rates in two tests, which is a few hundred thousand samples each time and should be acceptable for a unit test.

@@ -10,6 +10,15 @@
 
 namespace window_test {
 namespace {
+
+// The tests of this suite run once for each output rate listed at the end of the file.
+class SynthAtRate : public ::testing::TestWithParam<int> {};
+
+const engine::SoundId kSounds[] = {
+    engine::SoundId::Bite,          engine::SoundId::PoisonedBite, engine::SoundId::Tap,
+    engine::SoundId::ButtonClick,   engine::SoundId::LevelComplete, engine::SoundId::StageUp,
+    engine::SoundId::CountTick,     engine::SoundId::Medal,
+};
 
 struct Level {
     int peak = 0;
@@ -49,16 +58,30 @@
         // It fades out instead of stopping with a click.
         EXPECT_LT(std::abs(pcm.samples.back()), 200) << static_cast<int>(c.id);
     }
-    // The same sound twice is the same samples; another sample rate gives its own length.
-    EXPECT_EQ(engine::audio::SynthesizeSound(engine::SoundId::Bite).samples,
-              engine::audio::SynthesizeSound(engine::SoundId::Bite).samples);
-    EXPECT_NEAR(engine::audio::SynthesizeSound(engine::SoundId::Bite, 22050).Seconds(),
-                engine::audio::SynthesizeSound(engine::SoundId::Bite, 44100).Seconds(), 0.001f);
 }
 
-TEST(Synth, MusicIsFourBarsThatLoopWithoutAJump) {
-    auto pcm = engine::audio::SynthesizeMusic(48000);
-    EXPECT_EQ(pcm.samples.size(), 8u * 48000u);  // four bars of 4/4 at 120 beats per minute
+TEST_P(SynthAtRate, EffectsRepeatExactlyAndKeepTheirLength) {
+    const int rate = GetParam();
+    for (engine::SoundId id : kSounds) {
+        const auto pcm = engine::audio::SynthesizeSound(id, rate);
+        EXPECT_EQ(pcm.sampleRate, rate) << static_cast<int>(id);
+        // The same sound twice is the same samples.
+        EXPECT_EQ(pcm.samples, engine::audio::SynthesizeSound(id, rate).samples) << static_cast<int>(id);
+        // Another rate changes the number of samples, not how long the sound lasts.
+        const auto usual = engine::audio::SynthesizeSound(id);
+        EXPECT_EQ(usual.sampleRate, 44100) << static_cast<int>(id);
+        EXPECT_NEAR(pcm.Seconds(), usual.Seconds(), 0.001f) << static_cast<int>(id);
+    }
+}
+
+TEST_P(SynthAtRate, MusicIsFourBarsThatLoopWithoutAJump) {
+    const int rate = GetParam();
+    const auto pcm = engine::audio::SynthesizeMusic(rate);
+    EXPECT_EQ(pcm.sampleRate, rate);
+    // Four bars of 4/4 at 120 beats per minute are 8 s: 64 sixteenths of rate / 8 samples. Where
+    // that is not a whole number, each sixteenth may be rounded by less than a sample.
+    const double slack = rate % 8 == 0 ? 0.0 : 64.0;
+    EXPECT_NEAR(static_cast<double>(pcm.samples.size()), 8.0 * rate, slack);
     Level l = Measure(pcm);
     EXPECT_GT(l.rms, 1500.0);
     EXPECT_LT(l.peak, 32000);
@@ -70,10 +93,11 @@
     EXPECT_LE(std::abs(pcm.samples.front() - pcm.samples.back()), maxStep);
 }
 
-TEST(Synth, TheLoopMadeAsItPlaysIsTheSynthesisedLoopSampleForSample) {
-    const auto whole = engine::audio::SynthesizeMusic(22050);
-    engine::audio::MusicStream stream(22050);
-    EXPECT_EQ(stream.sampleRate(), 22050);
+TEST_P(SynthAtRate, TheLoopMadeAsItPlaysIsTheSynthesisedLoopSampleForSample) {
+    const int rate = GetParam();
+    const auto whole = engine::audio::SynthesizeMusic(rate);
+    engine::audio::MusicStream stream(rate);
+    EXPECT_EQ(stream.sampleRate(), rate);
     ASSERT_EQ(stream.size(), whole.samples.size());
     // Pieces of uneven sizes, across the loop's end twice.
     std::vector<std::int16_t> played(2 * whole.samples.size() + 1500);
@@ -94,8 +118,9 @@
     EXPECT_TRUE(std::equal(again.begin(), again.end(), whole.samples.begin()));
 }
 
-TEST(Synth, WavImageDescribesTheSamples) {
-    engine::audio::Pcm pcm{22050, {0, 1000, -1000, 32767, -32768}};
+TEST_P(SynthAtRate, WavImageDescribesTheSamples) {
+    const int rate = GetParam();
+    engine::audio::Pcm pcm{rate, {0, 1000, -1000, 32767, -32768}};
     auto wav = engine::audio::EncodeWav(pcm);
     ASSERT_EQ(wav.size(), 44u + 10u);
     auto u32 = [&](size_t at) {
@@ -104,12 +129,24 @@
     EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
     EXPECT_EQ(u32(4), wav.size() - 8);
     EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(u32(24), 22050u);
+    // The format chunk: PCM, mono, 16-bit, so two bytes a sample and twice the rate in bytes a second.
+    auto u16 = [&](size_t at) { return u32(at) & 0xffffu; };
+    EXPECT_EQ(u32(16), 16u);  // the chunk's size
+    EXPECT_EQ(u16(20), 1u);   // PCM
+    EXPECT_EQ(u16(22), 1u);   // channels
+    EXPECT_EQ(u32(24), static_cast<std::uint32_t>(rate));
+    EXPECT_EQ(u32(28), 2u * static_cast<std::uint32_t>(rate));
+    EXPECT_EQ(u16(32), 2u);   // bytes a block
+    EXPECT_EQ(u16(34), 16u);  // bits a sample
     EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
     EXPECT_EQ(u32(40), 10u);
     EXPECT_EQ(wav[44 + 6], 0xff);  // 32767, little end first
     EXPECT_EQ(wav[44 + 7], 0x7f);
 }
 
+// 48000 divides into whole sixteenths of the music, 44100 and 22050 do not.
+INSTANTIATE_TEST_SUITE_P(Rates, SynthAtRate, ::testing::Values(22050, 44100, 48000),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace window_test
